Programs in the data and rle sprite forms are BASIC source that people open and annotate, yet one comment among the loops or between the DATA lines makes the sprite unreadable. Comments should be accepted there. This means lines of their own that start with an apostrophe or the word REM, and apostrophe comments after a line of the loops, including the line that draws the pixel in a transparent form. The sprite read must be the same as without the comments, and faults must still give the line number in the file. A position name that itself contains an apostrophe must stay readable.

readLoops recognises a loop form by generating the code it expects and comparing it with the file one line at a time. The comparison is squeezed(lines[from + matched].text) == squeezed(code[matched]), which forgives blanks and letter case but nothing else. Both sides advance by the same index, matched. A line that holds only a comment therefore takes the place of a line of code, and the reading fails there with "expected " and the code that should have stood at that position.

The DATA has the same problem. dataItems starts at from + code.size(), so it assumes that every line after the label belongs to the DATA. A line such as "' second row" between two DATA lines has no numbers to give, and the message is "expected DATA and whole numbers with commas between them". To BASIC that line means nothing, so the refusal comes from the reader and not from the program.

Comments on lines of their own are easiest to handle before any matching starts. I build a vector called program that holds the lines from `from` on, without those that are all comment, and the loops and the DATA are both read from it. Each Line carries its own number, so dropping some of them does not disturb the numbers that faults report. The alternative is to skip comments inside the matching loop and again in dataItems, but then loopCandidates, which finds its lines at fixed positions, would need the same skipping a third time.

A line counts as all comment when its first non-blank character is an apostrophe, or when it starts with REM followed by a blank or the end of the line. The second condition matters because a label may start with the same letters. A label line such as "Remy12:" has a "y" after those three letters, so it stays in program. "rem the ball" is dropped, since sameLetters ignores case.

A comment after code needs a different rule. Cutting every line at its first apostrophe is tempting, but the position names are taken from the file as they stand, and a name with an apostrophe in it is read today as long as the line matches. Here the expected code is already known, so isCode asks whether the squeezed line starts with the squeezed code and is followed by nothing or by an apostrophe. An apostrophe inside a name is then part of the expected code and is compared like any other character.

Two places have to take text from a line before there is any expected code. The first is endingNumber, which reads the N of "FOR ... TO N". Given "FOR R = 0 TO 7 ' rows", the present function looks for digits at the end of the trimmed line, finds the "s" of "rows" and returns -1. The height becomes 0, and the check s.height < 1 discards the candidate. With the text cut at the apostrophe first, the function returns 7 and the height is 8. A FOR line of this kind has no reason to contain a position name, so a plain cut is safe there.

The label is the second. It is whatever follows RESTORE, so "RESTORE ball ' the sprite" gives "ball ' the sprite" today, and the label line would have to be that whole text with a colon after it. Taking only what stands before the apostrophe gives "ball", and the expected label line is "ball:". A label that contains an apostrophe is not something BASIC accepts, so I see no need to protect one.

The IF line of a transparent form is the hard case, because it supplies the names and may have a comment too. The present code ends the coordinates at the last closing parenthesis on the line. For "IF C <> 0 THEN PSET (V + x, R + y), C ' skip (0)" that parenthesis belongs to the comment, so the y name becomes "y), C ' skip (0". The code generated from that name has another "), C" at its end, so it does not match the line and the sprite is refused.

I cannot tell from that line alone whether an apostrophe opens a comment or belongs to a name, so I try both. The line is read whole, as now, and then once more up to each apostrophe. In the example the shorter text ends after "), C", its last closing parenthesis is the right one, and the y name is "y". isCode then accepts the line, because the generated code is followed by an apostrophe. The parsing moves into addDrawReadings so that it can run on each of these texts, while loopCandidates keeps the size and the choice of texts.

Reading a line several times can give the same candidate twice. With "' skip" and no parenthesis in the comment, the whole line and the shortened line both yield "x" and "y". LoopReading promises every reading that the lines agree with, so a duplicate would look like a second reading to whoever uses the result. Sprite has operator==, so addDrawReadings adds a candidate only if an equal one is not there yet.

One odd line can still agree in two ways: a comment that itself ends in a parenthesis and "), C", as in "' at (1, 2), C". Today such a line is read with the comment swallowed into the y name. That reading stays first in the order, since the whole line is tried first, and the sensible reading follows it. I accept this, because the text really does fit both, and reporting more than one agreeing reading is already what LoopReading is for.

I leave an apostrophe after the numbers of a DATA line alone. BASIC treats the rest of a DATA statement as data and not as a comment, so accepting it would admit programs that probably do not run. dataItems itself stays as it is and probably still faults such a line. Blank lines are also outside this need, and program keeps them, so they are compared as they are now.

Two details concern faults. If the lines run out before the code does, the reported number is still lines.back().number + 1, based on the file and not on program, so trailing comments count. If every line from `from` on is a comment, program is empty and program.front() would be invalid, so readLoops returns early with the fault it has already set, "expected the loops of the data or rle form", at the first of those lines. The comments themselves are not kept in the Sprite, so a program written out again from it will not have them.

Tests should take an exported program in each loop form, opaque and transparent, put a comment line after every line, and expect the same sprite as without them. Others should put an apostrophe comment on each loop line, including one with parentheses on the IF line, and expect exactly one reading. A y name with an apostrophe should still be read back. A wrong DATA line below two comment lines should be reported under its own number in the file, and a label that starts with "Rem" should survive.

@@ -1,4 +1,6 @@
 #include "spritefile/loop_reader.h"
+
+#include <algorithm>
 
 #include "spritefile/form_export.h"
 
@@ -15,6 +17,31 @@
   for (const char ch : text)
     if (!blank(ch)) out += upper(ch);
   return out;
+}
+
+// What stands before the first apostrophe, for text that holds no position name.
+std::string_view beforeComment(std::string_view text) { return text.substr(0, text.find('\'')); }
+
+// Whether the line is all comment: an apostrophe or the word REM stands first.
+bool commentLine(std::string_view text) {
+  text.remove_prefix(leadingBlanks(text));
+  if (text.starts_with('\'')) return true;
+  return text.size() >= 3 && sameLetters(text.substr(0, 3), "REM") && (text.size() == 3 || blank(text[3]));
+}
+
+// The lines from `from` on that are not all comment; each keeps its number in the file.
+std::vector<Line> programLines(const std::vector<Line>& lines, size_t from) {
+  std::vector<Line> kept;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (!commentLine(lines[i].text)) kept.push_back(lines[i]);
+  return kept;
+}
+
+// Whether the line is the code, alone or with an apostrophe comment after it. An
+// apostrophe within a name is part of the code and compares as any other character.
+bool isCode(std::string_view line, std::string_view code) {
+  const std::string have = squeezed(line), want = squeezed(code);
+  return have.starts_with(want) && (have.size() == want.size() || have[want.size()] == '\'');
 }
 
 // The loops of the form for the size, names and background of s, from the RESTORE to
@@ -32,33 +59,27 @@
 // Where the IF line stands among the loops of each form.
 size_t drawLineAt(FormKind kind) { return kind == FormKind::Data ? 4 : 7; }
 
-// The number a line ends in (FOR ... TO N), or -1.
+// The number a line ends in (FOR ... TO N), before any comment, or -1.
 int endingNumber(std::string_view line) {
   int value = -1;
-  const std::string_view text = trimEnd(line);
+  const std::string_view text = trimEnd(beforeComment(line));
   return digitsBefore(text, text.size(), value) ? value : -1;
 }
 
-// Readings of a transparent form's loops: the background from the IF line
-// "IF C <> B THEN PSET (V + X, R + Y), C", the names around the two plus signs, the
-// height from the row loop and, for the data form, the width from the column loop.
-std::vector<Sprite> loopCandidates(const std::vector<Line>& lines, size_t from, FormKind kind) {
-  const size_t at = from + drawLineAt(kind);
-  if (at >= lines.size()) return {};
-  const std::string_view line = lines[at].text;
+// Adds to found the readings of a transparent form's IF line,
+// "IF C <> B THEN PSET (V + X, R + Y), C", that are not there yet: the background from
+// the comparison and the names around the two plus signs.
+void addDrawReadings(std::string_view line, int width, int height, std::vector<Sprite>& found) {
   const size_t compare = line.find("<>"), open = line.find('('), close = trimEnd(line).rfind(')');
   if (compare == std::string_view::npos || open == std::string_view::npos || close == std::string_view::npos ||
       close < open)
-    return {};
+    return;
   Pieces afterCompare(line.substr(compare + 2));
   int background = 0;
-  if (!afterCompare.number(background)) return {};
-  const int height = endingNumber(lines[from + 1].text) + 1;
-  const int width = kind == FormKind::Data ? endingNumber(lines[from + 2].text) + 1 : 0;
+  if (!afterCompare.number(background)) return;
   const std::string_view inner = line.substr(open + 1, close - open - 1);
-  std::vector<Sprite> found;
   const size_t firstPlus = inner.find('+');
-  if (firstPlus == std::string_view::npos) return {};
+  if (firstPlus == std::string_view::npos) return;
   for (size_t comma = inner.find(',', firstPlus); comma != std::string_view::npos; comma = inner.find(',', comma + 1)) {
     std::string_view x = trimEnd(inner.substr(firstPlus + 1, comma - firstPlus - 1));
     x.remove_prefix(leadingBlanks(x));
@@ -67,8 +88,25 @@
     std::string_view y = trimEnd(inner.substr(plus + 1));
     y.remove_prefix(leadingBlanks(y));
     if (x.empty() || y.empty() || x.size() > kLongestName || y.size() > kLongestName) continue;
-    found.push_back({width, height, std::string(x), std::string(y), background, {}});
-  }
+    Sprite reading{width, height, std::string(x), std::string(y), background, {}};
+    if (std::find(found.begin(), found.end(), reading) == found.end()) found.push_back(std::move(reading));
+  }
+}
+
+// Readings of a transparent form's loops, which start at the first line: the height from
+// the row loop, for the data form the width from the column loop, the rest from the IF
+// line. That line is read whole and then up to each apostrophe, which may open a comment
+// or belong to a name; comparing with the form's code tells which.
+std::vector<Sprite> loopCandidates(const std::vector<Line>& lines, FormKind kind) {
+  const size_t at = drawLineAt(kind);
+  if (at >= lines.size()) return {};
+  const std::string_view line = lines[at].text;
+  const int height = endingNumber(lines[1].text) + 1;
+  const int width = kind == FormKind::Data ? endingNumber(lines[2].text) + 1 : 0;
+  std::vector<Sprite> found;
+  addDrawReadings(line, width, height, found);
+  for (size_t mark = line.find('\''); mark != std::string_view::npos; mark = line.find('\'', mark + 1))
+    addDrawReadings(line.substr(0, mark), width, height, found);
   return found;
 }
 
@@ -135,6 +173,8 @@
   LoopReading reading;
   reading.line = lines[from].number;
   reading.fault = "expected the loops of the data or rle form";
+  const std::vector<Line> program = programLines(lines, from);
+  if (program.empty()) return reading;
   int farthest = 0;
   const auto tell = [&](int line, std::string fault) {
     if (line <= farthest) return;
@@ -142,25 +182,24 @@
     reading.line = line;
     reading.fault = std::move(fault);
   };
-  Pieces restore(lines[from].text);
-  const std::string label(restore.keyword("RESTORE") ? trimEnd(restore.rest()) : "");
+  Pieces restore(program.front().text);
+  const std::string label(restore.keyword("RESTORE") ? trimEnd(beforeComment(restore.rest())) : "");
   for (const FormKind kind : {FormKind::Data, FormKind::Rle}) {
-    const std::vector<Sprite> readings = transparent ? loopCandidates(lines, from, kind) : candidates;
+    const std::vector<Sprite> readings = transparent ? loopCandidates(program, kind) : candidates;
     for (Sprite s : readings) {
       // A width of 0 is the rle form's, whose loops leave it out: the first row tells it.
       if (s.height < 1 || s.height > kTallestSprite || s.width < 0 || s.width > kWidestSprite) continue;
       const std::vector<std::string> code = codeLines(s, kind, transparent, label);
       size_t matched = 0;
-      while (matched < code.size() && from + matched < lines.size() &&
-             squeezed(lines[from + matched].text) == squeezed(code[matched]))
+      while (matched < code.size() && matched < program.size() && isCode(program[matched].text, code[matched]))
         ++matched;
       if (matched < code.size()) {
-        tell(from + matched < lines.size() ? lines[from + matched].number : lines.back().number + 1,
+        tell(matched < program.size() ? program[matched].number : lines.back().number + 1,
              "expected " + code[matched]);
         continue;
       }
       std::vector<Item> items;
-      if (const auto wrong = dataItems(lines, from + code.size(), items)) {
+      if (const auto wrong = dataItems(program, code.size(), items)) {
         tell(*wrong, "expected DATA and whole numbers with commas between them");
         continue;
       }
